The installation-folder dialog on Windows selects the root every time it opens. A user who has picked a folder several levels down and opens the dialog again, for example to move to a neighbouring folder, has to walk down the tree from the start.

When the dialog opens again during the same run, it should start at the folder the user chose last. The root should stay the starting point on the first opening, and also when the earlier folder no longer exists or does not lie under the root of the current call. The set of folders offered should not change.

The dialog gets its initial selection from one place. The callback reacts to BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path it receives through browse.lParam, and that path is always rootPath. Nothing in this flow knows about an earlier call, so the second opening looks exactly like the first. That is right for a user who has not chosen anything yet, but tedious for one who wants to correct a choice deep in the tree.

Take a root of C:\ and a user who picks C:\Games\Client and then opens the dialog again. Under the present lines the callback selects C:\ both times. Under the new lines the first opening still selects C:\, because nothing is remembered yet, and the second selects C:\Games\Client. If that folder has been deleted between the two openings, the second one selects C:\ again, as it does today.

The natural interface would be a parameter for the current folder, but ChooseInstallFolder is declared in Desktop.h, shared with the Linux implementation, and called from QtPrompts.cpp with a parent, a prompt and a root. A new parameter would reach into all of those. The dialog already learns the chosen path itself, so I keep it in a variable in the anonymous namespace, which leaves the signature and the caller alone. The memory lasts as long as the process, which is enough for correcting a choice, and I write nothing to the registry or to disk.

A remembered path cannot be used blindly. The folder may have disappeared, and a later call may pass a different root, in which case the tree does not contain the old folder. I want to decide this before the dialog opens rather than send a selection that the tree cannot honour and leave the outcome to the shell. SHParseDisplayName answers the first question, since it fails for a file-system path that does not exist. ILIsParent answers the second by comparing item lists.

I prefer ILIsParent to comparing path prefixes as strings. A prefix test has to deal with letter case, trailing backslashes and names such as C:\Games and C:\GamesOld, where one string begins with the other although neither folder contains the other. The root is already parsed into an item list at this point, so the comparison needs just one more parse. When the root itself cannot be parsed, its item list is null and the dialog shows the whole shell namespace, so any remembered folder that still exists is acceptable there.

The callback itself hardly changes. It still sends one message with a path, but the path is now a start folder and not necessarily the root, so its name and comment have to say so. The string behind lParam must outlive the SHBrowseForFolderW call. I therefore hold startPath as a local copy in the function, just as rootPath is held today, and assigning to the remembered path after the dialog closes cannot disturb it.

The path is remembered only after SHGetPathFromIDListEx has succeeded and the buffer has been cut to its real length, otherwise the stored string would carry trailing null characters. Cancelling never gets that far, so a cancelled dialog keeps the earlier choice as the next starting point. I add no lock: this is a modal dialog owned by a Qt window, so it is probably opened from the GUI thread alone, and the comment on the variable states that assumption.

The dialog is interactive, so these cases are best checked by hand: a first opening, a second one after a choice, one after a cancel, one after the chosen folder has been deleted, and one with a root that does not contain the earlier choice. The first and the last two should start at the root, while the other two should start at the remembered folder. It also still has to be checked that the tree scrolls to a deep selection on the supported Windows versions, since that is the shell's own behaviour.

@@ -22,9 +22,27 @@
   ~ItemList() { ::CoTaskMemFree(pidl); }
 };
 
-// Selects the root when the dialog opens, so that "C:" is the first choice.
-int CALLBACK SelectRootAtStart(HWND dialog, UINT message, LPARAM, LPARAM root) {
-  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, root);
+// The folder the user chose last in this run, empty until there is one. The
+// dialog belongs to the GUI thread, so this needs no lock.
+std::wstring lastChosen;
+
+// Whether the dialog can start at `path`: the folder must still exist and lie
+// in the tree below `root`. A null `root` is the whole shell namespace, which
+// holds every folder.
+bool CanStartAt(const std::wstring& path, PCIDLIST_ABSOLUTE root) {
+  if (path.empty()) return false;
+  ItemList item;
+  // Parsing fails for a folder that has been deleted or renamed since.
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &item.pidl, 0, nullptr))) {
+    return false;
+  }
+  // Item lists rather than path prefixes: "C:\GamesOld" is not in "C:\Games".
+  return root == nullptr || ::ILIsParent(root, item.pidl, FALSE) != FALSE;
+}
+
+// Selects the start folder when the dialog opens; `start` points to its path.
+int CALLBACK SelectFolderAtStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
 
@@ -43,6 +61,12 @@
   ItemList rootItem;
   ::SHParseDisplayName(rootPath.c_str(), nullptr, &rootItem.pidl, 0, nullptr);
 
+  // Start where the user left off. The root, "C:", is the first choice, and
+  // the fallback when the earlier folder is gone or not under this root. The
+  // copy stays alive until the dialog has closed.
+  const std::wstring startPath =
+      CanStartAt(lastChosen, rootItem.pidl) ? lastChosen : rootPath;
+
   BROWSEINFOW browse{};
   browse.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
   browse.pidlRoot = rootItem.pidl;  // the whole shell namespace when C:\ is missing
@@ -50,8 +74,8 @@
   // File-system folders only, the resizable new-style dialog, and no button
   // that creates a folder.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  browse.lpfn = SelectRootAtStart;
-  browse.lParam = reinterpret_cast<LPARAM>(rootPath.c_str());
+  browse.lpfn = SelectFolderAtStart;
+  browse.lParam = reinterpret_cast<LPARAM>(startPath.c_str());
 
   ItemList chosen;
   chosen.pidl = ::SHBrowseForFolderW(&browse);
@@ -63,6 +87,8 @@
     if (::SHGetPathFromIDListEx(chosen.pidl, path.data(), static_cast<DWORD>(path.size()),
                                 GPFIDL_DEFAULT)) {
       path.resize(std::wcslen(path.c_str()));
+      // Only a real choice counts; a cancelled dialog keeps the earlier one.
+      lastChosen = path;
       folder = QString::fromStdWString(path);
     }
   }
